Changing the addition of a resource can leave a full province partly empty. If the world gives 50 oil and the scenario lowers both sizes to 30, setting the addition to 0 brings the maximum back to 50 but leaves the current amount at 30. A large negative addition can even store a current amount below zero. Buildings already keep a full value full in these cases, and resources should do the same. The rules for changing sizes should be stated once for buildings and resources, and an update should read the present sizes in one go. Everything else should read and save as it does today.

UpdateBuildingSize and UpdateResourceSize do the same first half of their work. Each fetches the base, maximum and current size, notes whether the value is full (maximum equal to current), applies the new number according to its kind, and limits the current size to the maximum. The two copies have drifted apart in the bsAddition branch, and that is where the fault lies.

For a building, an addition sets the maximum to base plus value, floored at 0, and a full building then takes current = maximum. For a resource, the maximum is computed the same way, but a full resource does current += value. That adds the whole new addition to the old current size, although the addition is measured from the world's value. The two formulas agree only if the old current size happens to equal the base, or if the later limit to the maximum hides the difference.

Take a world value of 50000 thousandths, with both the current and the maximum key at 30000. The resource is full, and its addition reads as -20000. Setting the addition to 0 gives a maximum of 50000 today, while current becomes 30000 + 0 = 30000. The limit does nothing because 30000 is already below 50000, so a current key of 30 stays behind. Under the building rule, current follows the maximum to 50000, both sizes match the world, and neither key is needed.

The second case starts from a province without any override, again with a base of 50000. An addition of -60000 gives a maximum of max(-10000, 0) = 0, but current becomes 50000 - 60000 = -10000. The limit takes the smaller of -10000 and 0, so the negative number is written. With the building rule, both sizes become 0.

I could replace the one statement in the resource branch and stop there. That would cure both cases, but the two copies could drift apart again just as easily. Since the rest of the arithmetic is meant to be the same, I prefer to state it once, in a helper named ChangeSizes that takes the present sizes, the value, the kind and a rounding step.

The step covers the one genuine difference between the copies. When a current size above the maximum lifts the maximum, infrastructure goes up to the next full ten, while the other buildings and the resources take the current size itself. Rounding up to a multiple of step expresses both: a step of 10000 turns 63000 into 70000, and a step of 1 leaves 63000 as it is. What follows for buildings, namely the conversion of infrastructure to a fraction and the cap of 10000 for buildings without a world column, has to do with storage and stays in UpdateBuildingSize.

The helper needs all three sizes together, and the present reading code does not offer that. BuildingSize and ResourceSize return one number per call, so an update calls them three times, and each call looks up the province and parses its keys again. I let ReadBuilding and ReadResource return a small ProvinceSizes structure with base, maximum and current. The public read methods pick one member through PickSize, and the update methods pass the whole structure to ChangeSizes. An update then finds the province once and uses that same pointer for reading and writing.

Limiting to int needs care here. The readers work in 64 bits, and the public methods clamp only what they return. An addition is therefore the exact difference of two sizes, clamped afterwards. With a world cell of 3000000, the base is 3000000000 thousandths, and an override of 5000 on top of it still reads as an addition of 5000. If the readers clamped their members, both sizes would become 2147483647 and the addition would read as 0, so PickSize must receive unclamped sizes.

The updates have the opposite need. Today they start from the clamped results of the read methods. A caller that passes the displayed 2147483647 back as the maximum for that cell matches the clamped base, so no override is written. Compared with the exact 3000000000 it would not match, and a needless override would appear. ChangeSizes therefore clamps its three inputs before doing anything else, which keeps today's comparisons.

The readers must keep the existing precedence. For a building, a nonzero plain number is a difference to the world and applies to both sizes; otherwise an object supplies size and current_size as absolute values; otherwise both sizes are the base. For a resource, a key that is present with the value 0 still counts, and the base takes part in the maximum unless both keys are present. PickSize also has to return the maximum for a kind it does not know, because both read methods fall through to that result now. Victory points and revolt risk hold a single number and no world value, so ResourceSize goes on answering them before it reaches the reader.

It is worth checking how far the visible change extends. If a full resource stands at or above the world's value and base plus value is not negative, the old sum is at least base + value, so the limit already brings it to the maximum. With a base of 50000 and both sizes at 70000, an addition of 30000 gives 100000 limited to 80000 today, and 80000 directly afterwards. Results differ only for full resources that stand below the world's value, or for an addition that would take the maximum below zero. A resource that is not full keeps its current size, limited to the maximum, as it does now.

The signatures and return values of the public methods stay the same, so the province page, the resource totals and AirbaseSize and NavalbaseSize need no change. The two readers are free functions in unnamed namespaces, each placed directly above the read method it serves, so the header is not involved either. The introductory comment says that updates go through the matching read method; that has to name the shared reader instead, while its warning that reading and writing must be changed together still holds.

Tests should pin the two resource cases first. With a world value of 50 and both keys at 30, an addition of 0 should give a current size and a maximum of 50000 each, and an addition of 5000 should give 55000 for both, where current comes out as 35000 today. With no override, an addition of -60000 should give 0 for both. A partly filled resource, say 20000 of 70000, should keep its 20000 when its addition changes to 30000.

I would add a few checks around the shared code as well. Raising the current infrastructure to 63000 from a maximum of 60000 should still give a maximum of 70000, while the same change to a resource gives 63000. A damaged building stored as an object should return its own size and current_size, which guards against swapping the two members in the reader. Finally, handing back the displayed maximum of a very large world cell should still create no override, since that depends on clamping in the right place.

@@ -14,8 +14,8 @@
 
 // Works out building, resource and terrain values of a province from the world's table and the
 // scenario's province object, and writes edits back. Sizes are handled in thousandths. Each update
-// reads the present values through the matching read method, applies the change, then picks a form
-// that the read method turns back into the same numbers, so the two sides must be changed
+// reads the present values through the reader that its read method uses, applies the change, then
+// picks a form that the reader turns back into the same numbers, so the two sides must be changed
 // together. A province object is created when the first override needs it and dropped again, with
 // its index entry, once nothing but its id is left.
 const char* const kBuildingKeys[] = {"infra",      "ic",        "anti_air",   "radar_station", "landfort",
@@ -65,6 +65,43 @@
   if (!object->HasKey(key) || object->GetFpIntValue(key, 3) != Clamp(value)) WriteValue(object, key, value);
 }
 
+// The sizes of one building or resource in thousandths. The readers leave them unlimited, so that
+// the addition is the exact difference even where a size itself does not fit an int.
+struct ProvinceSizes {
+  int64_t base;
+  int64_t maximum;
+  int64_t current;
+};
+
+// The size of the given kind, limited to an int; an unknown kind gives the maximum.
+int PickSize(const ProvinceSizes& sizes, int kind) {
+  if (kind == bsDatabase) return Clamp(sizes.base);
+  if (kind == bsCurrent) return Clamp(sizes.current);
+  return Clamp(kind == bsAddition ? sizes.maximum - sizes.base : sizes.maximum);
+}
+
+// Sets the size of the given kind, which must not be bsDatabase, and brings the others into line.
+ProvinceSizes ChangeSizes(const ProvinceSizes& present, int value, int kind, int64_t step) {
+  // Callers know the limited sizes. One that they hand back unchanged must still equal the base.
+  ProvinceSizes sizes{Clamp(present.base), Clamp(present.maximum), Clamp(present.current)};
+  // Remembers whether the value was full, so that a changed addition moves the current size along
+  // with the maximum.
+  const bool full = sizes.maximum == sizes.current;
+  if (kind == bsMaximum) {
+    sizes.maximum = value;
+  } else if (kind == bsCurrent) {
+    sizes.current = value;
+    // A current size above the maximum lifts the maximum to the next multiple of step. With a
+    // step of 10000, 63000 gives 72999 / 10000 * 10000 = 70000.
+    if (sizes.maximum < sizes.current) sizes.maximum = (sizes.current + step - 1) / step * step;
+  } else {
+    sizes.maximum = std::max<int64_t>(sizes.base + value, 0);
+    if (full) sizes.current = sizes.maximum;
+  }
+  sizes.current = std::min(sizes.current, sizes.maximum);
+  return sizes;
+}
+
 }  // namespace
 
 // Returns the given province, or makes one holding just its id and enters it in ProvinceIndex.
@@ -94,25 +131,33 @@
 
 // ---------------------------------------------------------------- buildings
 
-int TScenario::BuildingSize(const TWorld* world, int id, int building, int kind) const {
-  if (!ValidBuilding(building)) return 0;
+namespace {
+
+// Reads all sizes of a valid building; province is the scenario's override and may be null.
+ProvinceSizes ReadBuilding(const TTxtObject* province, const TWorld* world, int id, int building) {
   const char* key = kBuildingKeys[building];
   const int64_t base = building <= bdIC ? WorldValue(world, id, kBuildingColumns[building]) : 0;
   // The file holds infrastructure as a fraction of 100. An infra of 0.2 reads as 200, becomes
   // 20000, and on a world value of 60 gives 60000 + 20000 = 80000.
   const int64_t scale = building == bdInfra ? 100 : 1;
-  int64_t result = base;
-  if (const TTxtObject* province = FindProvince(id)) {
+  ProvinceSizes result{base, base, base};
+  if (province) {
     const int64_t v = province->GetFpIntValue(key, 3);
     if (v != 0) {
-      result = v * scale + base;
+      result.maximum = result.current = v * scale + base;
     } else if (const TTxtObject* sizes = province->FindObjectKey(key, 0)) {
-      result = sizes->GetFpIntValue(kind == bsCurrent ? "current_size" : "size", 3) * scale;
+      result.maximum = sizes->GetFpIntValue("size", 3) * scale;
+      result.current = sizes->GetFpIntValue("current_size", 3) * scale;
     }
   }
-  if (kind == bsDatabase) return Clamp(base);
-  if (kind == bsAddition) return Clamp(result - base);
-  return Clamp(result);
+  return result;
+}
+
+}  // namespace
+
+int TScenario::BuildingSize(const TWorld* world, int id, int building, int kind) const {
+  if (!ValidBuilding(building)) return 0;
+  return PickSize(ReadBuilding(FindProvince(id), world, id, building), kind);
 }
 
 // Changes one of a building's sizes, brings the others into line, and stores the result. It
@@ -120,27 +165,10 @@
 int TScenario::UpdateBuildingSize(int value, const TWorld* world, int id, int building, int kind) {
   if (!ValidBuilding(building) || kind < bsMaximum || kind > bsAddition) return 0;
   const char* key = kBuildingKeys[building];
-  int64_t base = BuildingSize(world, id, building, bsDatabase);
-  int64_t current = BuildingSize(world, id, building, bsCurrent);
-  int64_t maximum = BuildingSize(world, id, building, bsMaximum);
-  // Remembers whether the building was undamaged, so that a changed addition moves the current
-  // size along with the maximum.
-  const bool full = maximum == current;
-  if (kind == bsMaximum) {
-    maximum = value;
-  } else if (kind == bsCurrent) {
-    current = value;
-    // A current size above the maximum lifts the maximum. For infrastructure it goes up to the
-    // next full ten: 63000 gives 72999 / 10000 * 10000 = 70000.
-    if (maximum < current) {
-      maximum = current;
-      if (building == bdInfra) maximum = (maximum + 9999) / 10000 * 10000;
-    }
-  } else {
-    maximum = std::max<int64_t>(base + value, 0);
-    if (full) current = maximum;
-  }
-  current = std::min(current, maximum);
+  TTxtObject* province = FindProvince(id);
+  // A lifted maximum of infrastructure goes up to the next full ten.
+  auto [base, maximum, current] =
+      ChangeSizes(ReadBuilding(province, world, id, building), value, kind, building == bdInfra ? 10000 : 1);
   if (building == bdInfra) {
     // The file holds infrastructure as a fraction, to a tenth.
     maximum = std::min<int64_t>((maximum + 5000) / 10000 * 100, 1000);
@@ -151,7 +179,6 @@
     maximum = std::min<int64_t>(maximum, 10000);
     current = std::min(current, maximum);
   }
-  TTxtObject* province = FindProvince(id);
   // Differing sizes need the object form, which holds absolute values. Equal ones fit the single
   // number, stored as the difference to the world, and no override is needed when they match it.
   if (current != maximum) {
@@ -177,12 +204,11 @@
 
 // ---------------------------------------------------------------- resources
 
-int TScenario::ResourceSize(const TWorld* world, int id, int resource, int kind) const {
-  if (!ValidResource(resource) || resource == rrSupplies) return 0;
-  const ResourceKeys& keys = kResources[resource];
-  const TTxtObject* province = FindProvince(id);
-  if (resource == rrVictoryPoints || resource == rrRevoltRisk)
-    return kind == bsMaximum && province ? province->GetFpIntValue(keys.current, 3) : 0;
+namespace {
+
+// Reads all sizes of a resource that has both a current and a maximum key; province is the
+// scenario's override and may be null.
+ProvinceSizes ReadResource(const TTxtObject* province, const TWorld* world, int id, const ResourceKeys& keys) {
   const int64_t base = WorldValue(world, id, keys.column);
   int64_t maximum = 0, current = 0;
   bool hasMaximum = false, hasCurrent = false;
@@ -194,15 +220,24 @@
     hasMaximum = maximum != 0 || province->HasKey(keys.maximum);
     hasCurrent = current != 0 || province->HasKey(keys.current);
   }
-  if (kind == bsDatabase) return Clamp(base);
-  if (kind == bsCurrent) return Clamp(hasCurrent ? current : base);
   int64_t m = current;
   // The world's value takes part unless both keys are present. With a base of 50000 and just a
   // current of 20000 the maximum is 50000; with a current of 20000 and a maximum of 30000 it is
   // 30000.
   if (hasMaximum && hasCurrent) m = std::max(current, maximum);
   else m = std::max({current, maximum, base});
-  return Clamp(kind == bsAddition ? m - base : m);
+  return {base, m, hasCurrent ? current : base};
+}
+
+}  // namespace
+
+int TScenario::ResourceSize(const TWorld* world, int id, int resource, int kind) const {
+  if (!ValidResource(resource) || resource == rrSupplies) return 0;
+  const ResourceKeys& keys = kResources[resource];
+  const TTxtObject* province = FindProvince(id);
+  if (resource == rrVictoryPoints || resource == rrRevoltRisk)
+    return kind == bsMaximum && province ? province->GetFpIntValue(keys.current, 3) : 0;
+  return PickSize(ReadResource(province, world, id, keys), kind);
 }
 
 int TScenario::UpdateResourceSize(int value, const TWorld* world, int id, int resource, int kind) {
@@ -221,20 +256,7 @@
     }
     return 0;
   }
-  const int64_t base = ResourceSize(world, id, resource, bsDatabase);
-  int64_t maximum = ResourceSize(world, id, resource, bsMaximum);
-  int64_t current = ResourceSize(world, id, resource, bsCurrent);
-  const bool full = maximum == current;
-  if (kind == bsMaximum) {
-    maximum = value;
-  } else if (kind == bsCurrent) {
-    current = value;
-    maximum = std::max(maximum, current);
-  } else {
-    maximum = std::max<int64_t>(base + value, 0);
-    if (full) current += value;
-  }
-  current = std::min(current, maximum);
+  const auto [base, maximum, current] = ChangeSizes(ReadResource(province, world, id, keys), value, kind, 1);
   if (maximum >= base) {
     // The maximum is written just when reading could not derive it. With base 50000 and both sizes
     // 70000, the current key alone reads back as a maximum of 70000; a current of 60000 needs both
